Recorded footage can be lost while a journal is turned into a loop. finishJournal removes the journal without making sure that the loop has reached the disk, so a power cut soon afterwards can cost both. recoverRecordings removes the journal after any failure, even when the disk is merely full.

After a successful finish the journal should go only once the loop is safely on disk, and a copy that cannot be written out should count as a failure. Recovery should keep the journal, and log an error, when the disk, permissions or process limits are to blame. Unreadable journals should still be removed. A taken loop name should be reported as EEXIST on every file system.

The journal is the only copy of a recording until the loop exists, so the rule I want is simple: after a successful copy, the journal goes away only when the loop can no longer disappear. The present code follows that rule for a process that dies, but not for a machine that loses power. It also breaks the rule in recovery, where any failure at all ends with the journal being deleted.

In finishJournal the staging file is moved to the loop's name with moveWithoutReplacing, and the journal is removed straight afterwards. Nothing in between asks the kernel to write anything out. The copied frames may still be in the page cache when the journal's directory entry is removed. If power fails then, the file system may come back with an empty or partial loop and no journal, or with the staging name still in place and no journal.

The recovery branch has a different cause. When finishJournal returns an Error, recoverRecordings removes the journal and logs that the recording cannot be read. That is right for a file that is not a movie. It is wrong when the copy failed because there was no space for it, since the journal is perfectly readable and would become a loop as soon as the user freed some room.

Take the journal `.loop-2026-12-05T18-40-01Z.mov.recording` on a full disk. The copy fails, probably with code 28, which is ENOSPC, or with -28 when the number comes through FFmpeg. Under the present lines both values lead to the same place: the journal is deleted and the log claims that it cannot be read. Under the new lines both values are recognised as a problem outside the journal, so the file stays, the log says that it is kept for the next start, and the loop moves on to the next journal.

For durability I use the usual order: fsync the staging file, rename it, fsync the folder, then remove the journal. Syncing the staging file before the rename matters because recovery treats an existing loop as proof that finishing succeeded. If the name could appear before the data, recovery would throw away the journal of a damaged loop. A global sync() would be simpler to call, but it flushes unrelated files and reports no error, so it cannot tell me whether this copy arrived.

One helper, syncToDisk, serves both the file and the folder, since a read-only descriptor is enough for fsync on either of them on Linux. It returns 0 or an errno, and it reads errno before close can change it. It retries on EINTR. It treats EINVAL from fsync as success, because that is how a file system says that it does not support syncing the object. In that case the guarantee is no weaker than it is today, and refusing to finish would make recording unusable there.

A failed sync of the staging file is a failure to finish. The staging file is removed, an Error in the existing domain and with the existing "cannot finish" text is returned, and the journal stays. The failed move already does the same thing, so I let both go through one small lambda that takes the code as a parameter. Passing errno by value also means that it is captured before the removal can overwrite it, which is what the present comment there takes care of by hand.

A failed sync of the folder is less clear-cut, because by then the loop is in place and usable. Reporting an error would contradict the promise in the header that a failure leaves nothing at the loop's path. I therefore return the successful copy and only leave the journal behind. The next start finds the loop, tries the folder again and removes the journal then. The price is that a loop renamed or deleted in the meantime would come back from its journal, but that needs a folder that cannot be synced, and an extra loop is better than a missing one.

The branch in recovery for a loop that already exists needs the same care. The earlier run may have stopped after the move but before the folder was synced, and the program may have restarted without the machine doing so. Seeing the name is then no proof that it is on the disk. This branch therefore uses the same removal helper as finishJournal. It keeps its present info line when the journal goes and logs an error when the folder cannot be synced.

To decide whether a failure is the journal's fault, I considered keeping the journal after every error. That would leave damaged files to be tried and logged at every start for good, and the recorder tests already run recovery on a journal that contains "not a movie". Changing what finishJournal returns would touch its callers and its header. The Error already carries the errno or the FFmpeg code, so a short list of errno values is enough: space and quota, I/O errors, a read-only disk, missing rights, a taken name, memory and open files.

The comparison uses the absolute value, because FFmpeg hands on an errno with its sign reversed while its own codes have magnitudes far above any errno. EINVAL is deliberately left out, since it can just as well describe bad input. EIO and ENOMEM are the debatable entries: a badly damaged journal might produce one of them and then be kept. I accept that, because a leftover hidden file costs less than a deleted recording. It still has to be checked that MovieWriter does not use either code for plain invalid data.

The taken name brings in one more detail. Where the file system lacks RENAME_NOREPLACE, moveWithoutReplacing falls back to checking pathExists. When that check finds something, it returns false with errno still holding the EINVAL or ENOSYS of the first call. finishJournal would then report code 22, "Invalid argument", and recovery would classify a readable recording as unreadable. With errno set to EEXIST on that path, the code is 17 on both routes, and the journal is kept.

Other behaviour stays as it is. A recording shorter than the minimum still loses both its staging file and its journal, because there is nothing worth keeping. Finishing now takes as long as the disk needs to accept the copy. The function is documented as callable from any thread, so the recorder probably runs it away from the main one, but that is worth confirming. The header's remark that recovery removes every journal that does not become a loop also needs a small follow-up wording.

Tests cannot cut the power, but they can pin down the decisions around it. A valid journal should still end as a loop with neither journal nor staging file left, and "not a movie" should still be removed. For the new case, recovery in a folder without write permission should leave the journal in place, make no loop and log the "kept" message, provided that the test does not run as root. Once permission is restored, a second recovery should produce the loop.

@@ -2,9 +2,11 @@
  * Keeps the folder of recorded loops and mirrors it into AppState's `loops` and `activeLoop`. It
  * lists, selects, renames and deletes loops, names new recordings after the UTC time, and turns a
  * recording's journal into a finished loop. Finishing copies the journal into a hidden staging
- * file beside the loop, moves that file into place without replacing anything, then removes the
- * journal. A run cut short at any of these steps leaves the journal for recoverRecordings() to
- * finish on the next start.
+ * file beside the loop, waits until that copy is on the disk, moves it into place without
+ * replacing anything, and removes the journal once the move is on the disk too. A run cut short at
+ * any of these steps, even by a power loss, leaves the journal for recoverRecordings() to finish
+ * on the next start. Recovery keeps a journal that it cannot finish for reasons outside the
+ * journal, such as a full disk, and tries it again on a later start.
  */
 #include "app/sources/LoopLibrary.h"
 
@@ -111,6 +113,7 @@
     }
     // A file system without no-replace renames: check, then move.
     if (pathExists(to)) {
+        errno = EEXIST;  // as a no-replace rename reports it
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
@@ -130,6 +133,53 @@
         return std::nullopt;
     }
     return name.substr(1, name.size() - 1 - suffix.size());
+}
+
+// Waits until the file or folder at `path` is on the disk, where it outlasts a power loss. For a
+// folder that covers the names in it, not the contents of its files. Returns 0, or the errno of
+// the failure.
+int syncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot sync this object, so there is nothing to wait for.
+    // errno is read before close() can change it.
+    const int code = (result == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// Removes the journal of `loop`, which is in place, once the loop's name is on the disk. Before
+// that a power loss could undo the move and leave the journal as the only copy, so the journal
+// stays, and the result is false, when the folder cannot be synced.
+bool removeFinishedJournal(const std::filesystem::path& journal,
+                           const std::filesystem::path& loop) {
+    const std::filesystem::path folder =
+        loop.has_parent_path() ? loop.parent_path() : std::filesystem::path(".");
+    if (syncToDisk(folder) != 0) {
+        return false;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(journal, ignored);
+    return true;
+}
+
+// Whether finishing failed for a reason outside the journal, so that a later attempt may succeed:
+// no space or quota, a failing or read-only disk, missing rights, a taken name, or too little
+// memory or too many open files.
+bool mayFinishLater(const Error& failure) {
+    constexpr std::array<int, 10> kOutsideReasons = {ENOSPC, EDQUOT, EIO,    EROFS,  EACCES,
+                                                     EPERM,  EEXIST, ENOMEM, EMFILE, ENFILE};
+    // The code is an errno or an FFmpeg code. FFmpeg passes an errno on as a negative number; its
+    // own codes are far larger in magnitude than any errno.
+    const int code = std::abs(failure.code);
+    return std::find(kOutsideReasons.begin(), kOutsideReasons.end(), code) !=
+           kOutsideReasons.end();
 }
 
 }  // namespace
@@ -288,20 +338,29 @@
         std::filesystem::remove(journal, ignored);
         return copied;
     }
-    if (!moveWithoutReplacing(staging, loop)) {
-        // errno is read before the removal below can change it.
-        const int code = errno;
+    // Gives up on this attempt; the journal stays for another one.
+    const auto fail = [&](int code) -> MovieWriter::CopyResult {
         std::filesystem::remove(staging, ignored);
         return Error{std::string(MovieWriter::kErrorDomain), code,
                      "cannot finish " + loop.string() + ": " + std::strerror(code)};
-    }
-    std::filesystem::remove(journal, ignored);
+    };
+    // The copy is on the disk before it gets the loop's name, so a loop that exists is complete.
+    if (const int code = syncToDisk(staging); code != 0) {
+        return fail(code);
+    }
+    if (!moveWithoutReplacing(staging, loop)) {
+        return fail(errno);
+    }
+    // The loop is in place whatever happens here; a journal that stays is removed on a later
+    // start.
+    removeFinishedJournal(journal, loop);
     return copied;
 }
 
 // After staging files are cleared, journals are handled in name order. A journal whose loop
-// already exists is just removed. The rest are finished as interrupted, and a journal that cannot
-// be read is removed with an error logged.
+// already exists is just removed, once the loop's name is on the disk. The rest are finished as
+// interrupted. When that fails, a journal that may still be finished later stays and one that
+// cannot be read is removed, each with an error logged.
 void LoopLibrary::recoverRecordings() const {
     const Log log(std::string(kAppLogSubsystem), "LoopLibrary");
     std::vector<std::filesystem::path> journals;
@@ -323,12 +382,21 @@
             folder_ / *loopNameOf(journal.filename().string(), kJournalSuffix);
         if (pathExists(loop)) {
             // Finished, but the run ended before the journal was removed.
-            std::filesystem::remove(journal, ignored);
-            log.info("removed the journal of %{public}@, which was finished", loop.string());
+            if (removeFinishedJournal(journal, loop)) {
+                log.info("removed the journal of %{public}@, which was finished", loop.string());
+            } else {
+                log.error("kept the journal of %{public}@, whose folder cannot be synced",
+                          loop.string());
+            }
             continue;
         }
         const auto copied = finishJournal(journal, loop, true, kMinimumRecoveredSeconds);
         if (const auto* failure = std::get_if<Error>(&copied)) {
+            if (mayFinishLater(*failure)) {
+                log.error("kept an unfinished recording for the next start: %{public}@",
+                          failure->description);
+                continue;
+            }
             std::filesystem::remove(journal, ignored);
             log.error("removed an unfinished recording that cannot be read: %{public}@",
                       failure->description);
